The look-up tests hardly leave the current folder. Find first and find next never succeed on a name inside a folder, the rows for a link to a folder stop at the link itself, and the errno translation is never given a named folder that exists.

Please cover look-ups below a folder: both spellings of a name there, names reached through a linked folder, links that stand inside a folder, and missing names. Also cover a search begun while one in another folder is unfinished. A back-end that mixes up folders would report the wrong file's size unnoticed.

The gap is easiest to see in the find-first test. It creates a folder called game but puts nothing in it, and the row for game only asks whether the folder itself is found. The one row of that table with a folder in front of the name is no_folder/kenemy.1, which expects path_not_found. So no row there shows a search that succeeds below a folder, and none shows find next doing so either.

The get-attributes table goes a little further. Its GAME\KENEMY.1 row looks up a file inside a folder, with every part in another case. The row for to_folder, a link to a folder, asks only for the link's own attributes and expects folder. Nothing there goes through the link to a name behind it, although that is the ordinary use of a linked folder.

The third gap is in the errno translation. attributes_failure takes the folder as its second argument, and for ENOENT its contract promises 2 in an existing folder and 3 otherwise. The present checks pass an empty string for the existing folder and "no_folder/" for the missing one. An implementation that answers 3 for any non-empty folder satisfies both, yet it would report a missing file in game as a missing path.

These three gaps share one cause: the fixtures and rows treat the current folder as the normal place and other folders as the error case. I therefore extend the existing tables where their loops already check the right things, and I write a new test only for the one situation that a table of independent rows does not express, namely two searches that follow each other.

File size is the only thing in a FindResult that tells one plain file from another, so the fixtures need distinct sizes. The helper called file always writes the four bytes of "data", and the find-first test works around that with two bare std::ofstream statements. I give the helper a second parameter that defaults to "data". Calls with one argument still make a file of size 4, and the two workarounds can use the helper with the same contents as before.

In the find-first fixtures, game gets kenemy.1 with 7 bytes, KENEMY.1 with 1 byte and kenemy.dat with 2 bytes. The files of the current folder have 5, 3 and 4 bytes, so no size occurs in both folders. With the present fixtures, a look-up of game/kenemy.1 could only give file_not_found, because game is empty. With the new ones the row expects size 7 from find first and size 1 from find next. A find next that drops the folder would give 3 instead, the size of KENEMY.1 in the current folder.

The same pair is looked up as GAME\Kenemy.1, which matches neither file exactly. The order is then the one that the table already expects for Kenemy.1 in the current folder: KENEMY.1 sorts first, so 1 comes before 7. This row also takes find first through a folder part in another case and a backslash. Get-attributes is already checked for that, and find first probably shares the same name resolution. The row to_folder/kenemy.1 repeats the exact spelling through the link.

Links inside a folder deserve their own rows, because a relative target counts from the folder that holds the link. The link game/beside points to kenemy.dat and must lead to the 2-byte file in game, not to the 4-byte file of the same name in the current folder. The link game/above points to ../kenemy.dat and must give 4. Together they catch a back-end that reads the link text and resolves it against the wrong folder, which a single link could miss.

Two rows cover failure in a folder that exists. The name game/kenemy.4 is missing everywhere. The name game/kenemy.bak is missing only in game, since the current folder holds both kenemy.bak and KENEMY.BAK, and the latter leads to data. Both must give file_not_found, followed by no_more_files. The second row is the more telling one, because a search that falls back to the current folder and takes any spelling with data finds something there.

The get-attributes table needs no new fixtures, as the game folder, its file and the link to_folder already serve. I add the file behind the link in its exact spelling and in capitals, then a missing name in game and behind the link, both with error 2. A missing folder inside game and a file used as a folder inside game both give 3. That matches what the table expects one level higher, and the fact that the first part exists must not turn the answer into 2.

For attributes_failure I create game and a link to it, then pass "game/", "to_folder/" and "game/no_folder/" with ENOENT, and "game/" with EACCES. The expected codes are 2, 2, 3 and 5. These checks stand before the one for an empty record of critical errors, so that check now also says that none of them is taken for a failure of the device. The EIO call stays after it, because it adds an entry to the record.

The new test deals with a search that is left unfinished. The contract of dos_find_next is the next entry of the search that dos_find_first began, so a newer find first must take the place of an older one. I use four sizes: 1 and 2 for the two spellings in the current folder, 3 and 4 for those in game. After find first on kenemy.1 gives 1, find first on game/kenemy.1 must give 3 and find next must give 4. A find next that carries on with the older search would give 2.

That test also needs searches that fail while an older one still has a spelling to offer. The folder empty exists but holds nothing, so empty/kenemy.1 gives file_not_found, while no_folder/kenemy.1 gives path_not_found. Find next must answer no_more_files after both. I also begin the same search twice, which must start again at size 1 and not continue at 2. Whether the back-end drops its old state on a failed search still has to be checked by running the test, but any other behaviour contradicts the contract.

Because two tests now need error 18, no_more_files moves from the body of the find-first test to the other DOS error numbers at the top. I considered asking same_file about names below game as well, but its contract speaks of two names of the current folder, so such a check would demand something that the interface does not promise. All expectations follow from the documented contracts and from the behaviour that the neighbouring rows already require, so the back-end itself should need no change.

@@ -25,6 +25,7 @@
 constexpr uint16_t file_not_found = 2;
 constexpr uint16_t path_not_found = 3;
 constexpr uint16_t access_denied = 5;
+constexpr uint16_t no_more_files = 18;
 constexpr uint16_t general_failure = 0x1F;
 // The same failure as 1Fh above, in the numbering that a handler of vector 24h gets. DOS's error
 // codes for critical errors start at 13h, so 13h + 12 = 1Fh.
@@ -61,8 +62,9 @@
         fs::remove_all(scratch);
     }
 
-    // The four bytes matter: the find-first test expects size 4 for a file made here.
-    static void file(const fs::path& name) { std::ofstream(name) << "data"; }
+    // The four bytes of "data" matter: the find-first test expects size 4 for a file made here
+    // without content of its own. Other content is for tests that tell files apart by their size.
+    static void file(const fs::path& name, const char* content = "data") { std::ofstream(name) << content; }
 
     fs::path scratch;
     fs::path previous;
@@ -96,6 +98,12 @@
         { "KENEMY.BAK", 0, folder },  // else the entry that sorts first
         { "game", 0, folder },
         { "GAME\\KENEMY.1", 0, 0 },  // every part in any case, "\" between them
+        { "to_folder/kenemy.1", 0, 0 },  // a link to a folder serves as a part
+        { "TO_FOLDER\\KENEMY.1", 0, 0 },
+        { "game/kenemy.4", file_not_found, 0 },  // the folder is there, the name is not
+        { "to_folder/kenemy.4", file_not_found, 0 },
+        { "game/no_folder/kenemy.1", path_not_found, 0 },  // only the first part is there
+        { "game/kenemy.1/kenemy.1", path_not_found, 0 },   // the second part is a file
         { "dangling", 0, 0 },
         { "to_folder", 0, folder },
         { "loop", 0, 0 },
@@ -126,6 +134,13 @@
     EXPECT_EQ(host::attributes_failure(ENOENT, "").error, file_not_found);
     EXPECT_EQ(host::attributes_failure(ENOENT, "no_folder/").error, path_not_found);
     EXPECT_EQ(host::attributes_failure(EACCES, "").error, access_denied);
+    // A folder that is named and exists, by itself or through a link, counts like the current one.
+    fs::create_directory("game");
+    fs::create_symlink("game", "to_folder");
+    EXPECT_EQ(host::attributes_failure(ENOENT, "game/").error, file_not_found);
+    EXPECT_EQ(host::attributes_failure(ENOENT, "to_folder/").error, file_not_found);
+    EXPECT_EQ(host::attributes_failure(ENOENT, "game/no_folder/").error, path_not_found);
+    EXPECT_EQ(host::attributes_failure(EACCES, "game/").error, access_denied);
     EXPECT_TRUE(stand_ins::critical_errors.empty());
     EXPECT_EQ(host::attributes_failure(EIO, "").error, general_failure);
     EXPECT_EQ(stand_ins::critical_errors, std::vector<uint16_t> { critical_general_failure });
@@ -137,14 +152,21 @@
 {
     // The two spellings get different sizes, 5 and 3, because the size is what shows which of them
     // a call reported.
-    std::ofstream("kenemy.1") << "12345";
-    std::ofstream("KENEMY.1") << "123";
+    file("kenemy.1", "12345");
+    file("KENEMY.1", "123");
     file("kenemy.dat");
     fs::create_symlink("no-such-target", "kenemy.bak");
     fs::create_symlink("kenemy.dat", "KENEMY.BAK");
     fs::create_symlink("no-such-target", "KENEMY.DAT");
     fs::create_directory("game");
-    constexpr uint16_t no_more_files = 18;
+    // The files in game have sizes that no file of the current folder has, so that a size also
+    // shows the folder. The target of a link counts from the folder that holds the link.
+    file("game/kenemy.1", "1234567");
+    file("game/KENEMY.1", "1");
+    file("game/kenemy.dat", "12");
+    fs::create_symlink("kenemy.dat", "game/beside");
+    fs::create_symlink("../kenemy.dat", "game/above");
+    fs::create_symlink("game", "to_folder");
     struct Case {
         const char* path;
         uint16_t error;
@@ -163,6 +185,13 @@
         { "kenemy.bak", file_not_found, 0, 0, no_more_files, 0 },
         { "KENEMY.BAK", 0, 0, 4, no_more_files, 0 },
         { "game", 0, folder, 0, no_more_files, 0 },
+        { "game/kenemy.1", 0, 0, 7, 0, 1 },
+        { "GAME\\Kenemy.1", 0, 0, 1, 0, 7 },  // the same order as in the current folder
+        { "to_folder/kenemy.1", 0, 0, 7, 0, 1 },
+        { "game/beside", 0, 0, 2, no_more_files, 0 },  // kenemy.dat of game
+        { "game/above", 0, 0, 4, no_more_files, 0 },   // kenemy.dat of the current folder
+        { "game/kenemy.4", file_not_found, 0, 0, no_more_files, 0 },
+        { "game/kenemy.bak", file_not_found, 0, 0, no_more_files, 0 },  // only in the current folder
         { "kenemy.4", file_not_found, 0, 0, no_more_files, 0 },
         { "no_folder/kenemy.1", path_not_found, 0, 0, no_more_files, 0 },
     };
@@ -182,6 +211,52 @@
             EXPECT_EQ(next.size, c.next_size) << c.path;
             // No name here has more than two spellings, so a third step must run off the end.
             EXPECT_EQ(platform::dos_find_next().error, no_more_files) << c.path;
+        }
+    }
+    EXPECT_TRUE(stand_ins::critical_errors.empty());
+}
+
+// One name stands in two folders, and each search is begun while an older one still has a spelling
+// to report. Find next has to go on from the newer search, in the folder of that search, and has
+// nothing to report when the newer search found nothing.
+TEST_F(AttributesTest, FindNextStaysInTheFolderOfTheLatestSearch)
+{
+    // Four different sizes, so that a size shows both the folder and the spelling.
+    file("kenemy.1", "1");
+    file("KENEMY.1", "22");
+    fs::create_directory("game");
+    file("game/kenemy.1", "333");
+    file("game/KENEMY.1", "4444");
+    fs::create_directory("empty");
+    struct Case {
+        const char* unfinished;  // the older search, which gets no find next
+        uint32_t unfinished_size;
+        const char* path;
+        uint16_t error;
+        uint32_t size;
+        uint16_t next_error;  // of find next right after
+        uint32_t next_size;
+    };
+    const Case cases[] = {
+        { "kenemy.1", 1, "game/kenemy.1", 0, 3, 0, 4 },
+        { "game/kenemy.1", 3, "kenemy.1", 0, 1, 0, 2 },
+        { "kenemy.1", 1, "kenemy.1", 0, 1, 0, 2 },  // begun again, not continued
+        { "kenemy.1", 1, "empty/kenemy.1", file_not_found, 0, no_more_files, 0 },
+        { "game/kenemy.1", 3, "no_folder/kenemy.1", path_not_found, 0, no_more_files, 0 },
+    };
+    for (const Case& c : cases) {
+        const platform::FindResult unfinished = platform::dos_find_first(c.unfinished);
+        EXPECT_EQ(unfinished.error, 0) << c.unfinished;
+        EXPECT_EQ(unfinished.size, c.unfinished_size) << c.unfinished;
+        const platform::FindResult found = platform::dos_find_first(c.path);
+        EXPECT_EQ(found.error, c.error) << c.unfinished << " " << c.path;
+        if (c.error == 0) {
+            EXPECT_EQ(found.size, c.size) << c.unfinished << " " << c.path;
+        }
+        const platform::FindResult next = platform::dos_find_next();
+        EXPECT_EQ(next.error, c.next_error) << c.unfinished << " " << c.path;
+        if (c.next_error == 0) {
+            EXPECT_EQ(next.size, c.next_size) << c.unfinished << " " << c.path;
         }
     }
     EXPECT_TRUE(stand_ins::critical_errors.empty());
